The table's tests do not cover two documented edge cases. `GetRecord` is tried only past the last record and its error text is unchecked, and no test adds a field at a position outside the table. Both should be pinned, so that a regression in bounds handling is caught.

The present check on `GetRecord` passes index 2 and asserts only that an `EDBException` is raised. A negative index is not tried there, although a bounds check that compares only with the record count would let -1 through to the vector. The text is not checked either, while the `FieldName` loop just below does compare its message. The header promises "RecordID not valid" for a bad index, and callers may show that text to the user.

`AddField` has a similar gap. The header says that the position is clamped to 0..`FieldCount` and that every record gets an empty value there. Clamping matters because the fields and the values of each record are held in separate vectors. If the position were clamped for one and not for the other, the values would sit under the wrong names, or the insertion would be undefined behaviour.

For `GetRecord` I loop over -1 and 2. I keep `EXPECT_THROW`, because `Message` catches the whole `ELumarteBase` family and so would not prove the exception type by itself. With -1, the present lines check nothing, whereas the new ones require both an `EDBException` and the exact text. With 2, the type check stays and the text check joins it. I considered adding the clamping checks to the test that ends with `Count` at position 2, but a separate test starts from a fresh sample table and makes a failure easier to read.

The clamping test adds `First` at -5 and `Last` at 99. `First` must become field 0, `Name` must move to 1, and `Last` must be field 5 of six. Comparing complete records pins the values as well as the names: the first record must read as an empty string, `alpha`, `12`, `1.5`, `TRUE` and another empty string. Checking the second record too shows that the insertion is not limited to the first one. The documented behaviour already covers all of this, so the table's own code should need no change.

@@ -97,7 +97,10 @@
   EXPECT_FALSE(t.GetBool(0, 0));  // not a BOOL field
   // Unlike the value readers, `GetRecord` throws on an index out of range instead of giving an
   // empty result.
-  EXPECT_THROW(t.GetRecord(2), EDBException);
+  for (int bad : {-1, 2}) {
+    EXPECT_THROW(t.GetRecord(bad), EDBException) << bad;
+    EXPECT_EQ(Message([&] { t.GetRecord(bad); }), "RecordID not valid") << bad;
+  }
   EXPECT_EQ(t.FieldName(2), "Scale");
   // `FieldName` throws for a bad index; `Message` captures the exception's text.
   for (int bad : {-1, 4}) EXPECT_EQ(Message([&] { t.FieldName(bad); }), "FieldID not valid") << bad;
@@ -134,6 +137,20 @@
   ASSERT_EQ(t.FieldCount(), 5);
   EXPECT_EQ(t.GetRecord(0), (TElement{"alpha", "", "12", "1.5", "TRUE"}));
   EXPECT_EQ(t.FieldName(2), "Count");
+}
+
+// A field position outside the table is clamped: a negative one means the front, one past the last
+// field means the end. Each record gets its empty value at the same place.
+TEST(Qv_Database, AddFieldClampsPosition) {
+  Qv_Database t = SampleTable();
+  t.AddField(-5, "First", "", "", ftString);
+  t.AddField(99, "Last", "", "", ftInt);
+  ASSERT_EQ(t.FieldCount(), 6);
+  EXPECT_EQ(t.FieldName(0), "First");
+  EXPECT_EQ(t.FieldName(1), "Name");
+  EXPECT_EQ(t.FieldName(5), "Last");
+  EXPECT_EQ(t.GetRecord(0), (TElement{"", "alpha", "12", "1.5", "TRUE", ""}));
+  EXPECT_EQ(t.GetRecord(1), (TElement{"", "beta", "-3", "", "FALSE", ""}));
 }
 
 // Traced from the expected lines: the table marker and name come first, then the record count `1`.
